The test ReplyFaultsShapeTheNextReplyOnly is harder to read than the behaviour it checks. Its cases repeat the same request frame, empty the capture by hand between steps, and pick replies out by index after a separate count check. The code that appends one frame to another is also written out twice. A forgotten clear would let one case's replies spill into the next. Please remove this repetition so that each case shows only the fault it arms and the replies it expects. Every fault must still be checked as strictly as today, and the engine must not change.

ReplyFaultsShapeTheNextReplyOnly covers the four faults Drop, CorruptCrc, Split and Merge, and then a plain reply. It feeds the same frame, BuildFrame(7, 0, 0, {}), six times and looks at m_capture.sent after each one. The expectations are simple, but they sit among bookkeeping: three calls to m_capture.sent.clear(), a size assertion wherever a reply is indexed, and two insert calls that append one byte vector to another.

The cause is that m_capture.sent accumulates, while every case wants to know only what its own request produced. The test therefore has to empty the vector at the right moments. The Drop case gets by without a clear because it leaves nothing behind, whereas CorruptCrc leaves one reply, which must be removed before Split. If that clear were forgotten, Split would count three datagrams instead of two, and the failure would point at the wrong fault.

I want one fixture method, AskMirror, that feeds the empty request, copies out the captured bodies, clears the capture and returns the bodies as a std::vector<Bytes>. The clear comes after the feed on purpose. If it came first, anything captured earlier, for instance while the session was being attached, would be discarded unseen, and the first check would be weaker than the present EXPECT_TRUE(m_capture.sent.empty()). When the capture is emptied afterwards, the first call still reports everything captured up to then, and later calls start from an empty vector. The kind byte is left out of the result because this test compares only the second member of each pair today.

For concatenation I add a small free function, Joined, that takes the first vector by value and the second by const reference. Merge needs the reply appended to itself, and the by-value parameter makes that safe, because the insertion reads from the caller's vector and not from the one that is growing. I considered a table of faults and expected datagrams instead, but it suits these cases badly. Split should pin the joined bytes and the count of two without fixing where the engine cuts the frame, and Merge needs two requests for one datagram.

Comparing the whole returned vector covers count and content together. For CorruptCrc, the present lines assert a size of 1 and then compare element 0 with the corrupted reply. The new comparison is against a vector holding exactly that one corrupted reply, so an empty result, a second datagram or a wrong byte each makes it fail. Split still needs a size assertion, because the test indexes the two halves before joining them.

Merge shows the values well. The reply, BuildFrame(7, 0, 1, {}), is 18 bytes long, since it has no payload. Today the first feed leaves sent empty, and the second leaves one entry of 36 bytes, which is compared with twice. With AskMirror, the first call returns an empty vector, and the second returns a vector with one 36-byte body equal to Joined(reply, reply). The request after that returns one 18-byte body, which shows that the fault does not linger.

One difference appears only when something fails. If CorruptCrc sent nothing, the present ASSERT_EQ on the size would end the test there, so Split and Merge would not run. The new EXPECT_EQ has no index to protect, so it reports the empty vector beside the expected one and carries on. That is acceptable, since each fault is armed separately and the capture is empty again after every call. The test still fails, and it may report more.

AskMirror has a side effect, so it matters that EXPECT_EQ and EXPECT_TRUE evaluate their arguments once; each expectation therefore sends exactly one request. The method relies on replies arriving before HandleBulkOut returns, which the present checks also need because they read sent straight after Feed. CEngine stays untouched, and no new include is needed, since Engine.h already brings in <vector>. The existing cases are the right thing to pin down, so the same five outcomes remain, and I see no need for a separate test of the helpers.

@@ -17,6 +17,13 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of first followed by those of second.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class CCapture : public ITransport
 {
@@ -85,6 +92,19 @@
         return identity;
     }
     void Feed(const Bytes& frame) { m_engine.HandleBulkOut(frame.data(), frame.size()); }
+    // Feeds one empty request to the mirror and takes the captured bodies. The capture is emptied
+    // afterwards rather than before, so that nothing sent earlier goes unnoticed.
+    std::vector<Bytes> AskMirror()
+    {
+        Feed(BuildFrame(7, 0, 0, {}));
+        std::vector<Bytes> bodies;
+        for (const auto& datagram : m_capture.sent)
+        {
+            bodies.push_back(datagram.second);
+        }
+        m_capture.sent.clear();
+        return bodies;
+    }
     std::optional<Bytes> Control(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length)
     {
         // Packs the setup as USB does, low byte first: value 0x0302 becomes 02, 03.
@@ -264,40 +284,24 @@
     const Bytes reply = BuildFrame(7, 0, 1, {});
     // A fault is spent once it has acted, so each case below sets its own.
     m_engine.SetReplyFault(EReplyFault::Drop);
-    Feed(BuildFrame(7, 0, 0, {}));
-    EXPECT_TRUE(m_capture.sent.empty());
+    EXPECT_TRUE(AskMirror().empty());
 
     m_engine.SetReplyFault(EReplyFault::CorruptCrc);
-    Feed(BuildFrame(7, 0, 0, {}));
-    ASSERT_EQ(m_capture.sent.size(), 1u);
     Bytes corrupt = reply;
     corrupt.back() ^= 0xFF;
-    EXPECT_EQ(m_capture.sent[0].second, corrupt);
-
-    m_capture.sent.clear();
+    EXPECT_EQ(AskMirror(), std::vector<Bytes>{corrupt});
+
     m_engine.SetReplyFault(EReplyFault::Split);
-    Feed(BuildFrame(7, 0, 0, {}));
-    ASSERT_EQ(m_capture.sent.size(), 2u);
-    Bytes joined = m_capture.sent[0].second;
-    joined.insert(joined.end(), m_capture.sent[1].second.begin(), m_capture.sent[1].second.end());
-    EXPECT_EQ(joined, reply);
-
-    m_capture.sent.clear();
+    const std::vector<Bytes> halves = AskMirror();
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(Joined(halves[0], halves[1]), reply);
+
     // Merge holds the first reply back and sends it joined to the second as one datagram; after
     // that, replies are normal again.
     m_engine.SetReplyFault(EReplyFault::Merge);
-    Feed(BuildFrame(7, 0, 0, {}));
-    EXPECT_TRUE(m_capture.sent.empty());
-    Feed(BuildFrame(7, 0, 0, {}));
-    ASSERT_EQ(m_capture.sent.size(), 1u);
-    Bytes twice = reply;
-    twice.insert(twice.end(), reply.begin(), reply.end());
-    EXPECT_EQ(m_capture.sent[0].second, twice);
-
-    m_capture.sent.clear();
-    Feed(BuildFrame(7, 0, 0, {}));
-    ASSERT_EQ(m_capture.sent.size(), 1u);
-    EXPECT_EQ(m_capture.sent[0].second, reply);
+    EXPECT_TRUE(AskMirror().empty());
+    EXPECT_EQ(AskMirror(), (std::vector<Bytes>{Joined(reply, reply)}));
+    EXPECT_EQ(AskMirror(), std::vector<Bytes>{reply});
 }
 
 TEST_F(CEngineTest, ConnectionDropsAtTheChosenFrame)
